InterfaceBroadcast can return the broadcast address of an interface that is down. On POSIX it can also return one configured on a 31- or 32-bit mask, which has no broadcast address. Tests bind to the result, so such interfaces should be passed over for a usable one.

InterfaceBroadcast returns the first address in the system's list that passes its filters, and none of those filters looks at whether the interface is running. On Windows the outer loop goes straight from an adapter to its unicast addresses. On POSIX the loop asks for an AF_INET address, IFF_BROADCAST and a non-null ifa_broadaddr. IFF_BROADCAST describes what the interface is capable of, not its state, so an interface that is down can still pass. wsock_test.cpp binds a socket to the returned address, and binding to the broadcast address of a dead interface probably fails. The test would then blame the layer for the state of the machine.

The state is already in the data that both loops read, so I test it there: OperStatus on Windows and IFF_UP on POSIX. Trying a bind inside the function would also filter out dead interfaces, but this helper would then depend on the very operation that the test examines. On Windows I accept only IfOperStatusUp, so an adapter with an unknown or dormant status is passed over as well. For a test that needs a working interface, that is the safer choice.

The POSIX loop has a second gap: it trusts ifa_broadaddr whatever the netmask is. A host address with a 32-bit mask can have a broadcast address configured that is simply its own address. I compare the mask in host byte order with 0xfffffffe, which rejects 31 and 32 bits and keeps a 30-bit mask, 0xfffffffc. A null ifa_netmask proves nothing, so such an entry is still accepted. The Windows branch probably rejects these prefixes already, so I leave that part alone.

Take a POSIX list with 192.168.7.4/24 on an interface that is down, followed by 10.0.0.5/24 on one that is up, both with the usual broadcast addresses. The present loop returns 192.168.7.255, and the new one returns 10.0.0.255. If the only candidate is 10.1.2.3 with mask 255.255.255.255 and broadcast 10.1.2.3, the present loop returns 10.1.2.3 and the new one returns no value. The caller already checks for a missing value in the cases that need a broadcast interface, so it can handle that result. A test of this depends on the machine's interfaces, but it could pin down that any returned address belongs to an interface that is up and has a mask of at most 30 bits.

@@ -76,6 +76,9 @@
     auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     if (::GetAdaptersAddresses(AF_INET, 0, nullptr, adapters, &size) != NO_ERROR) return std::nullopt;
     for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        // Disabled and unplugged adapters can be listed with an address too, but a test cannot
+        // count on using it.
+        if (adapter->OperStatus != IfOperStatusUp) continue;
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             sockaddr_in own;
@@ -94,9 +97,17 @@
     std::optional<std::uint32_t> found;
     for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        // The flag has to be tested first, because on Linux this field shares its storage with the
-        // peer address of a point-to-point link.
+        // An interface that is down can be listed with its address too, but a test cannot count on
+        // using it.
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        // The broadcast flag has to be tested before the address, because on Linux that field
+        // shares its storage with the peer address of a point-to-point link.
         if ((i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr) continue;
+        // Masks of 31 and 32 bits leave no broadcast address, even if one is configured.
+        if (i->ifa_netmask != nullptr) {
+            const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+            if (ntohl(mask->sin_addr.s_addr) >= 0xfffffffeu) continue;
+        }
         found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
     }
     ::freeifaddrs(interfaces);
